When a sound or tune file is cut short or carries a wrong length, the parsers in the sound tests record a failure and then keep reading. The run then ends in a bare std::out_of_range, or a track is quietly read on into the bytes of the next one. Neither tells a maintainer what is broken. Parsing should stop at the damage and report a failure that names the chunk, track or event at fault, with its sizes or byte position where those help. Sound files that are intact must pass as they do today.

The weakness is in what parse_wave, variable_length, parse_track and parse_tune do once a file turns out to be damaged. They detect some of the damage, but through EXPECT macros, which record a failure and carry on. The statements that follow rely on exactly the condition that has just failed, so the useful message is followed by an exception or by nonsense.

The clearest case is an empty wave file. Today EXPECT_GE(bytes.size(), 44u) fails, the comparison with "RIFF" fails because substr(0, 4) of an empty string is empty, and then bytes.substr(8, 4) throws std::out_of_range because 8 is past the size of 0. The exception leaves parse_wave, and its text speaks of string positions, not of a wave file. With the change, the size is tested first, the failure reads "wave file of 0 bytes, too short for its 44 bytes of headers", and the function returns the default Wave.

The chunk loop has the same shape. The check that at + size stays within bytes.size() is an EXPECT, so a data chunk that claims 4000 bytes when 1000 are left is reported and then probably read anyway, up to the point where bytes.at throws. No next chunk can be found after such a size, so returning at once loses nothing. The new message gives the position of the chunk, the 4000 bytes claimed and the 1000 bytes left, which is enough to tell a truncated file from a bad header.

I write that comparison as size > bytes.size() - at. The loop condition at + 8 <= bytes.size() guarantees that at is no larger than the file once the eight header bytes are skipped, so the subtraction cannot wrap. The result is the same as before for sane sizes, and no sum of a position and an untrusted size is needed.

A fmt chunk can also lie within the file and still be too small. The comment beside the code puts the bits field at offset 14, and that field is two bytes wide, so the payload must hold at least 16 bytes. A shorter one makes the parser take fields from whatever chunk comes next. Nothing reports that today, except indirectly through a strange bit depth. I want it named as a short fmt chunk.

The MIDI side is worse, because there the damage can stay silent for a while. variable_length knows only the string and the position, not where the track ends. Take a track whose last byte is 0x81, a delta time with its continuation bit set, followed by another MTrk chunk. The present loop goes on to read the 'M' of the next chunk, 0x4d, and returns 205 as if it were a real delta time.

parse_track then reads the 'T' as a data byte. If the running status is a note-on, it takes 0x54 as key 84 and the following 'r' as velocity 114, which is an event that exists nowhere in the tune. Under the new code, variable_length gets the end of the track, sees after one byte that at has reached it, and reports that the number starting at that byte runs past the end of the track. No event is made up.

The number reader therefore needs a way to tell its caller to stop. An ASSERT macro does not fit a function that returns a value, and the present fallback, which returns the number after ADD_FAILURE, hands the caller a number it should not use. I have it return bool and deliver the number through a reference parameter, much as at is already updated through a reference. The over-long case keeps its failure, gains the starting position, and now stops the track as well.

I considered throwing an exception with a better text instead. That would need little code, but everything here reports through the test macros, and parse_track already leaves early through ASSERT_NE. Its comment explains the consequence: the end tick is never recorded, so the track count check in the test fails too. The new early returns have the same effect, so that comment stays true and the style stays uniform.

Within parse_track, each read needs its own limit. After the delta time there must be at least one more byte, and a meta event must have a type byte. The payload of a meta or sysex event must fit in end - at, and so must the one or two data bytes of a channel event. Because at never passes end between these checks, end - at is always a valid count. For a valid event every one of these conditions holds, so the tick and the position advance as they do now.

The tempo event needs one more condition. The code reads three bytes for type 0x51 whatever length the event declares, so a declared length of 1 would mix the tempo with the bytes after it. The comment there already says that tempo is three big-endian bytes, and the MIDI file format fixes that length. I assert it before the read. This is the one new condition that does not simply follow from the checks beside it, though any tune that a player accepts should satisfy it.

parse_tune needs the same treatment at its two entry points. A file below 14 bytes cannot supply the division field at offset 12, so it is reported and an empty Tune is returned. A track whose length exceeds the remaining bytes is reported with both numbers. This second guard also matters to parse_track, because end is then known to lie inside the string. I also want a scoped trace with the byte position of the chunk, since a message such as "running status with no status" does not say which track it concerns.

Returning an empty Tune has a consequence in the test itself. With declared_tracks at 0 and track_ends empty, ASSERT_EQ on the two counts compares 0 with 0 and passes. The test later takes the front of track_ends, which is undefined for an empty vector and could bring down the whole run. A file that holds only a header declaring zero tracks leads to the same place today. An ASSERT_FALSE on emptiness right after the count check covers both.

No check is lost in all this: the size and overrun checks that were EXPECTs still fail the test in the same cases, and only what happens afterwards differs. What has to hold is that the existing effects and the tune still pass. The bounds restate what a valid file already satisfies: payloads inside the file, events inside their track. For damaged input, the behaviour worth pinning down is a named failure and an early return, with the empty file and the dangling 0x81 as the two most telling inputs.

@@ -65,7 +65,12 @@
 // Walks the RIFF chunks; fails the test on anything malformed.
 Wave parse_wave(const std::string& bytes) {
     Wave wave;
-    EXPECT_GE(bytes.size(), 44u);
+    // The RIFF header, a 16-byte fmt chunk and the header of a data chunk take 44 bytes. The reads
+    // below would throw on a shorter file, so it is reported here and not parsed.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "wave file of " << bytes.size() << " bytes, too short for its 44 bytes of headers";
+        return wave;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
@@ -76,7 +81,17 @@
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = little(bytes, at + 4, 4);
         at += 8;
-        EXPECT_LE(at + size, bytes.size()) << id << " chunk runs past the end";
+        // A chunk that runs past the end has no whole payload to read and no next chunk to find.
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << id << " chunk at byte " << at - 8 << " runs past the end: it claims " << size
+                          << " bytes and the file has " << bytes.size() - at << " left";
+            return wave;
+        }
+        // A short fmt chunk would have its last fields read out of the chunk after it.
+        if (id == "fmt " && size < 16) {
+            ADD_FAILURE() << "fmt chunk of " << size << " bytes, too short for its 16 bytes of fields";
+            return wave;
+        }
         // Offsets within the fmt payload are: format 0, channels 2, rate 4, block align 12, bits
         // 14. The byte rate at offset 8 is not read.
         if (id == "fmt ") {
@@ -184,19 +199,25 @@
     std::uint32_t micros_per_quarter = 500000;
 };
 
-// Reads a MIDI variable-length number and advances at past it. Each byte carries seven bits, and
-// the high bit is set on every byte but the last: bytes 0x81 0x00 give 128. Four bytes that all
-// have the high bit set are reported as a failure.
-std::uint32_t variable_length(const std::string& bytes, std::size_t& at) {
-    std::uint32_t value = 0;
+// Reads a MIDI variable-length number into value and advances at past it. Each byte carries seven
+// bits, and the high bit is set on every byte but the last: bytes 0x81 0x00 give 128. A number that
+// reaches end before its last byte, or whose first four bytes all have the high bit set, is
+// reported as a failure and gives false: nothing after it can be located, so the caller must stop.
+bool variable_length(const std::string& bytes, std::size_t& at, std::size_t end, std::uint32_t& value) {
+    const std::size_t start = at;
+    value = 0;
     for (int i = 0; i < 4; ++i) {
+        if (at >= end) {
+            ADD_FAILURE() << "variable-length number at byte " << start << " runs past the end of the track";
+            return false;
+        }
         const auto byte = static_cast<unsigned char>(bytes.at(at++));
         value = (value << 7) | (byte & 0x7f);
         if ((byte & 0x80) == 0)
-            return value;
-    }
-    ADD_FAILURE() << "variable-length number longer than four bytes";
-    return value;
+            return true;
+    }
+    ADD_FAILURE() << "variable-length number at byte " << start << " is longer than four bytes";
+    return false;
 }
 
 // Parses one MTrk payload from at to end, adding its note counts, hanging notes and final tick to
@@ -207,7 +228,14 @@
     std::map<std::pair<int, int>, int> sounding;
     bool ended = false;
     while (at < end && !ended) {
-        tick += variable_length(bytes, at);
+        // Every read is checked against the end of the track first, so a damaged event is never
+        // completed with bytes of the next chunk. When variable_length gives false it has already
+        // recorded the failure.
+        std::uint32_t delta = 0;
+        if (!variable_length(bytes, at, end, delta))
+            return;
+        tick += delta;
+        ASSERT_LT(at, end) << "track stops after a delta time, before its event";
         int byte = static_cast<unsigned char>(bytes.at(at));
         // A byte without the high bit is data under running status: the previous status is reused
         // and the byte is not consumed.
@@ -215,14 +243,21 @@
             status = byte, ++at;
         // An ASSERT only returns from this function. The track's end tick is then never recorded,
         // so the track count check in the test fails too.
-        ASSERT_NE(status, 0) << "running status with no status";
+        ASSERT_NE(status, 0) << "running status with no status at byte " << at;
         // A meta event is a type, a length, then the payload. Tempo (0x51) is three big-endian
         // bytes of microseconds per quarter; end of track (0x2f) stops the loop.
         if (status == 0xff) {
+            ASSERT_LT(at, end) << "track stops inside a meta event, before its type";
             const int type = static_cast<unsigned char>(bytes.at(at++));
-            const std::uint32_t length = variable_length(bytes, at);
-            if (type == 0x51)
+            std::uint32_t length = 0;
+            if (!variable_length(bytes, at, end, length))
+                return;
+            ASSERT_LE(length, end - at) << "payload of meta event type " << type << " at byte " << at
+                                        << " runs past the end of the track";
+            if (type == 0x51) {
+                ASSERT_EQ(length, 3u) << "length of the tempo event at byte " << at;
                 tune.micros_per_quarter = big(bytes, at, 3);
+            }
             if (type == 0x2f)
                 ended = true;
             at += length;
@@ -230,13 +265,20 @@
             // the check above.
             status = 0;
         } else if (status == 0xf0 || status == 0xf7) {
-            at += variable_length(bytes, at);
+            std::uint32_t length = 0;
+            if (!variable_length(bytes, at, end, length))
+                return;
+            ASSERT_LE(length, end - at) << "sysex payload at byte " << at << " runs past the end of the track";
+            at += length;
             status = 0;
         } else {
             const int kind = status & 0xf0, channel = status & 0x0f;
             // Program change (0xc0) and channel pressure (0xd0) carry one data byte; every other
             // channel message carries two.
             const int data = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+            ASSERT_LE(static_cast<std::size_t>(data), end - at)
+                << "data of the channel event with status " << status << " at byte " << at
+                << " runs past the end of the track";
             const int key = static_cast<unsigned char>(bytes.at(at));
             const int velocity = data == 2 ? static_cast<unsigned char>(bytes.at(at + 1)) : 0;
             at += static_cast<std::size_t>(data);
@@ -262,6 +304,11 @@
 // to fill the file exactly.
 Tune parse_tune(const std::string& bytes) {
     Tune tune;
+    // Without the whole header there is no format, track count or division to read.
+    if (bytes.size() < 14) {
+        ADD_FAILURE() << "MIDI file of " << bytes.size() << " bytes, too short for its 14-byte header";
+        return tune;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     // The MThd payload must be exactly six bytes: format, track count and division.
     EXPECT_EQ(big(bytes, 4, 4), 6u);
@@ -273,7 +320,13 @@
         EXPECT_EQ(bytes.substr(at, 4), "MTrk");
         const std::uint32_t length = big(bytes, at + 4, 4);
         at += 8;
-        EXPECT_LE(at + length, bytes.size());
+        // Tells which track a failure inside parse_track belongs to.
+        SCOPED_TRACE(testing::Message() << "track chunk at byte " << at - 8);
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "track runs past the end: it claims " << length << " bytes and the file has "
+                          << bytes.size() - at << " left";
+            return tune;
+        }
         parse_track(bytes, at, at + length, tune);
         at += length;
     }
@@ -290,6 +343,8 @@
     EXPECT_EQ(tune.format, 1);
     EXPECT_GT(tune.division, 0);
     ASSERT_EQ(tune.track_ends.size(), tune.declared_tracks);
+    // No tracks declared and none read would pass the check above, but front() below needs one.
+    ASSERT_FALSE(tune.track_ends.empty()) << "the tune has no tracks";
     // Every track ends on the same tick, so the loop comes round in time.
     EXPECT_EQ(std::set<std::uint32_t>(tune.track_ends.begin(), tune.track_ends.end()).size(), 1u);
     EXPECT_EQ(tune.hanging_notes, 0);
